Saving protocols does not follow the export settings that the preview document interface passes to a save: the user's CSV encoding choice never arrives, and the class no longer matches that interface. CSV files should be UTF-8 with a byte-order mark by default, and Windows-1251 when the user chooses it, with a question mark for characters that encoding lacks. Text containing a semicolon, a double quote or a line break should also be quoted, because today it breaks up the columns. A CSV write that fails should be reported as an error. PDF output stays as it is.

The starting point is a mismatch in the signature of `save`. `PreviewDocument` declares `save(const QString& path, const SaveOptions& options) const` as pure virtual, while `ProtocolDocument` has a `save` that takes only the path and is marked `override`. That function overrides nothing, so the compiler rejects it, and the class would be abstract even without the keyword. The second parameter is therefore required, and the real question is what the class does with it.

`SaveOptions` has two fields. `csvWindows1251` selects Windows-1251 instead of UTF-8 with a byte-order mark, so the interface defines both encodings and makes the second one the default. `sheetPerPage` concerns a spreadsheet export. This document's `save` knows only CSV and PDF, so that flag has nothing to act on here. I accept it, leave it unused and say so in the comment above `save`, because inventing a third format would go well beyond following the settings.

The present CSV branch opens a `QFile` and streams text through a `QTextStream` without setting an encoding or asking for a byte-order mark. A spreadsheet program that opens such a file has to guess the encoding, and for Russian text a wrong guess produces unreadable cells. The byte-order mark removes that guess for UTF-8, and Windows-1251 serves programs that expect the older single-byte form.

The same branch has a second weakness that makes the encoding choice less useful on its own. Headers and rows are written with `join(u';')` and no quoting. Protocol cells are display texts, and an error message can easily contain a semicolon. Every such semicolon becomes an extra field boundary, so the rest of the row moves to the right of its header. A line break inside a cell ends the row early. I treat both points as one job, which is to produce a CSV file that a reader can load correctly.

Take a row with the cells `12` and `Ошибка; строка 5` under two columns. Today the line is `12;Ошибка; строка 5`, which a reader splits into three fields. With quoting it becomes `12;"Ошибка; строка 5"`, which gives two. A cell that holds `a"b` becomes `"a""b"`, since a double quote inside a quoted field is written twice. A cell such as `12` stays bare, so ordinary tables keep the text they have now, apart from the byte-order mark at the start.

I quote a field only when it contains the separator, a double quote, a carriage return or a line feed. Quoting every field would also be valid CSV, but it would change each line of each file for no gain. The title goes through the same rule line by line. It is still split at `"\r\n"` and each line still ends with `'\n'`, but a title line that contains a semicolon now stays in one field. An empty title still gives one empty line, because splitting an empty string yields a single empty element.

For Windows-1251 I considered a named codec from the library. Whether one is available by name can depend on the Qt version and on how Qt was built, and an export option that works only on some installations is a poor one. The encoding is small and fixed, so I prefer to convert it here. Code units below 0x80 map to themselves, and the letters from U+0410 to U+044F form one continuous run that maps to 0xC0 through 0xFF. The 64 bytes from 0x80 to 0xBF have no such pattern and need a table.

Some example values show how the three cases meet. `Ж` is U+0416, which is 6 above U+0410, so it becomes 0xC6. `Ё` is U+0401 and lies outside the continuous run, so it comes from the table as 0xA8, and `№`, U+2116, comes from the table as 0xB9. By default, the same `Ж` is stored as the bytes D0 96, and the file begins with EF BB BF.

Byte 0x98 has no character assigned in this encoding, so its table entry needs a marker. Zero is safe there, because a zero code unit is handled by the branch below 0x80 and never reaches the table search. A replacement character such as U+FFFD would be a worse marker, since real text can contain it and would then be written as the unassigned byte.

Characters that Windows-1251 lacks become `?`. Refusing the whole export because of one unusual symbol would be harsher than the user expects after choosing an older encoding. A character outside the basic plane takes two code units in a `QString`, and a plain loop would write two question marks for it. I skip low surrogates, so the high surrogate alone produces the single `?`.

Error handling needs attention as well. Today the CSV branch throws only when `open` fails, and nothing checks the stream afterwards, so a full disk could leave a truncated file and no message. Since the text is now assembled and encoded in memory first, one `write` call can be compared with the size of the byte array, followed by a `flush`. A failure in either throws the same `Error` with the same text as a failed open. Protocols are probably small enough that holding the text in memory does not matter.

In structure, `save` becomes a short choice between `saveCsv` and `savePdf`. The suffix test keeps its meaning: `csv` in any letter case writes CSV and any other suffix writes PDF. The statements that create the `QPdfWriter` and paint the pages keep their order and content inside `savePdf`, so the PDF path does not depend on the options. The helpers belong in the private section, which therefore has to begin before them instead of before `bodyFont`.

Some things stay deliberately unchanged. Lines end with `'\n'`, the separator is still the semicolon, and a row shorter than the column list is still written with just the fields it has. A column title in the `upper|lower` form is written as it stands, because neither the encoding nor the quoting needs to interpret it. One small consequence is that a document without protocols, which gives an empty CSV file today, gives a file holding only the byte-order mark by default.

A test should save one small protocol through the interface and compare exact bytes. With default options it should pin the three leading bytes and the quoted forms of cells containing a semicolon, a double quote and a line break. With `csvWindows1251` set, it should check that no byte-order mark appears, that `Ж`, `Ё` and `№` give C6, A8 and B9, and that a character outside the basic plane gives exactly one `?`. A path in a directory that does not exist should throw `Error`, and a `.pdf` path should still produce a PDF with either option value.

@@ -2,16 +2,21 @@
  * Turns a list of protocol tables into fixed A4-landscape pages of positioned cells, then paints,
  * searches and saves them. The constructor runs layout once, which fills pages_ with cells.
  * paintPage, findText and the PDF save all read those cells, while the CSV save writes straight
- * from protocols_. makeProtocolDocument hands the result back as a PreviewDocument.
+ * from protocols_, in the encoding that SaveOptions names. makeProtocolDocument hands the result
+ * back as a PreviewDocument.
  */
 #include "reports/ProtocolDocument.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPdfWriter>
-#include <QTextStream>
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
 
 #include "db/Error.h"
 
@@ -23,6 +28,22 @@
 constexpr double PageHeight = 595;
 constexpr double RowHeight = 13;
 constexpr double Margin = 4;
+
+// Stands between the fields of a CSV line.
+constexpr QChar CsvSeparator = u';';
+
+// The characters of the Windows-1251 bytes 0x80 to 0xBF, in byte order. Bytes from 0xC0 on are the
+// letters U+0410 to U+044F in sequence and need no table. 0 marks the unassigned byte 0x98.
+constexpr std::array<char16_t, 64> Windows1251Upper = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+};
 
 // One text box on a page, in points; right is set from the column's numeric flag and aligns the
 // text right.
@@ -32,6 +53,47 @@
     int kind; // 0 title, 1 header, 2 body
     bool right;
 };
+
+// Encodes text as Windows-1251; a character the encoding lacks becomes one '?'.
+QByteArray toWindows1251(const QString& text) {
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (const QChar c : text) {
+        // The high surrogate before it has already given the '?' for the pair.
+        if (c.isLowSurrogate())
+            continue;
+        const char16_t unit = c.unicode();
+        if (unit < 0x80) {
+            bytes.append(static_cast<char>(unit));
+        } else if (unit >= 0x0410 && unit <= 0x044F) {
+            bytes.append(static_cast<char>(unit - 0x0410 + 0xC0));
+        } else {
+            const auto it = std::find(Windows1251Upper.begin(), Windows1251Upper.end(), unit);
+            bytes.append(it == Windows1251Upper.end()
+                             ? '?'
+                             : static_cast<char>(0x80 + (it - Windows1251Upper.begin())));
+        }
+    }
+    return bytes;
+}
+
+// Quotes a CSV field only when it holds the separator, a double quote or a line break; quotes
+// inside it are doubled.
+QString csvField(const QString& text) {
+    const QChar quote = u'"';
+    if (!text.contains(CsvSeparator) && !text.contains(quote) && !text.contains(QLatin1Char('\n')) &&
+        !text.contains(QLatin1Char('\r')))
+        return text;
+    return quote + QString(text).replace(QString(quote), QString(2, quote)) + quote;
+}
+
+// One CSV line with its line end.
+QString csvLine(const QStringList& fields) {
+    QStringList quoted;
+    for (const QString& field : fields)
+        quoted << csvField(field);
+    return quoted.join(CsvSeparator) + QLatin1Char('\n');
+}
 
 // Lays the protocols out as pages of cells: the title on the first page of each protocol, the
 // column header on every page.
@@ -93,27 +155,49 @@
     }
 
     // The format follows the suffix, case-insensitive: "csv" writes CSV, and any other suffix
-    // writes PDF.
-    void save(const QString& path) const override {
-        const QString suffix = QFileInfo(path).suffix().toLower();
-        if (suffix == QLatin1String("csv")) {
-            QFile file(path);
-            if (!file.open(QIODevice::WriteOnly))
-                throw Error(QStringLiteral("Не удалось записать файл ") + path);
-            QTextStream out(&file);
-            for (const engine::TableData& p : protocols_) {
-                // The title's CRLF breaks become plain newlines; headers and cells are joined with
-                // ';' and no quoting.
-                out << QString(p.title).replace(QLatin1String("\r\n"), QLatin1String("\n")) << '\n';
-                QStringList titles;
-                for (const auto& c : p.columns)
-                    titles << c.title;
-                out << titles.join(u';') << '\n';
-                for (const QStringList& row : p.rows)
-                    out << row.join(u';') << '\n';
-            }
-            return;
-        }
+    // writes PDF. Only the CSV encoding is taken from the options: sheetPerPage has no effect,
+    // because no spreadsheet format is offered here.
+    void save(const QString& path, const SaveOptions& options) const override {
+        if (QFileInfo(path).suffix().toLower() == QLatin1String("csv"))
+            saveCsv(path, options.csvWindows1251);
+        else
+            savePdf(path);
+    }
+
+private:
+    // All protocols as CSV text: the title's lines, the column titles, then the rows.
+    QString csvText() const {
+        QString text;
+        for (const engine::TableData& p : protocols_) {
+            // Each line of the title is a CSV line with a single field.
+            for (const QString& line : p.title.split(QStringLiteral("\r\n")))
+                text += csvField(line) + QLatin1Char('\n');
+            QStringList titles;
+            for (const auto& c : p.columns)
+                titles << c.title;
+            text += csvLine(titles);
+            for (const QStringList& row : p.rows)
+                text += csvLine(row);
+        }
+        return text;
+    }
+
+    void saveCsv(const QString& path, bool windows1251) const {
+        QByteArray bytes;
+        if (windows1251) {
+            bytes = toWindows1251(csvText());
+        } else {
+            // The byte-order mark tells the reading program that the file is UTF-8.
+            bytes = QByteArray("\xEF\xBB\xBF");
+            bytes += csvText().toUtf8();
+        }
+        QFile file(path);
+        // The flush brings out errors, such as a full disk, that a buffered write does not show.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            throw Error(QStringLiteral("Не удалось записать файл ") + path);
+    }
+
+    void savePdf(const QString& path) const {
         QPdfWriter writer(path);
         writer.setPageSize(QPageSize(QPageSize::A4));
         writer.setPageOrientation(QPageLayout::Landscape);
@@ -132,7 +216,6 @@
         }
     }
 
-private:
     static QFont bodyFont() {
         QFont font(QStringLiteral("Liberation Sans"));
         font.setPointSizeF(8);
